The receive benchmarks report "frames lost" for any wrong frame count, even when too many frames arrive or when the native call itself fails. The error should name the fault that occurred, so that a bad run does not send someone searching the wrong code.

Both receive benchmarks compare `frames` with `kFrames` times the iteration count and call `state.SkipWithError("frames lost")` on any inequality. That text is right only when the count is too low. The native benchmark has a second problem: it discards what `callNative` returns. `callNative` gives back a `CallResult` whose `ok` is false when the native is missing from the binding table or the arguments do not fit. In that case the piece never gets to the receiver, yet the message blames lost frames.

Three iterations should give 3000 frames. If a receiver delivers one frame twice and `frames` is 3001, the present check says "frames lost", while the new one says "too many frames". If `readDataCallBack` is not registered, `frames` stays 0 and the present text is again "frames lost". With the new code `failedCalls` is above zero and the text is "native call failed". A count of 2999 with no failed call still reads "frames lost".

I count failures inside the loop and report them after it, next to the frame check. Calling `SkipWithError` at the first failure would mean leaving two nested loops, and a run that fails is marked as an error either way. The added cost in the timed part is one test of a bool per call, which is small beside a call that checks Values and runs the receive path. The failed-call test has to come before the frame comparison, because failed calls normally make the count too low as well. The direct benchmark calls `readDataBack`, which returns nothing, so it only needs to tell too few from too many.

A run with the right count and no failed calls reports no error, as today. The one run that newly becomes an error is one where a call fails and the count still matches, and its figure would not be trustworthy. A check by hand should cover an unregistered native and a `frameBack` that counts twice, and confirm the text for each.

@@ -84,8 +84,9 @@
     handler->frameBack = nullptr;
     // The stream ends on a whole frame, so each iteration should deliver exactly kFrames: 3
     // iterations must give 3000.
-    if (frames != kFrames * static_cast<long long>(state.iterations())) {
-        state.SkipWithError("frames lost");
+    const long long expected = kFrames * static_cast<long long>(state.iterations());
+    if (frames != expected) {
+        state.SkipWithError(frames < expected ? "frames lost" : "too many frames");
     }
     // Counts the text characters fed in, not the decoded bytes.
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(stream.size()));
@@ -110,14 +111,21 @@
     handler->frameBack = [&frames](const std::string&, const std::string&, unsigned char*, int) {
         ++frames;
     };
+    long long failedCalls = 0;
     for (auto _ : state) {
         for (const auto& args : calls) {
-            jv::inprocess::callNative("MyBluetooth", "readDataCallBack", args);
+            if (!jv::inprocess::callNative("MyBluetooth", "readDataCallBack", args).ok) {
+                ++failedCalls;
+            }
         }
     }
     handler->frameBack = nullptr;
-    if (frames != kFrames * static_cast<long long>(state.iterations())) {
-        state.SkipWithError("frames lost");
+    const long long expected = kFrames * static_cast<long long>(state.iterations());
+    // Failed calls come first: they leave the count short too, but the receiver is not to blame.
+    if (failedCalls != 0) {
+        state.SkipWithError("native call failed");
+    } else if (frames != expected) {
+        state.SkipWithError(frames < expected ? "frames lost" : "too many frames");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(stream.size()));
 }
